A thread started with pitThreadBegin gets a context that can own pitMalloc blocks, but the clean-up callbacks of blocks it still holds do not run when the thread ends. The blocks leak, along with whatever their callbacks would have released. When such a thread ends by returning, by a fault in its function or through pitThreadExit, the blocks left in the context it was started with should be cleaned up, newest first. Clean-up should run each block's callback once, in explicit context destruction too, so that a callback that allocates but keeps its own block cannot make it loop.

A started thread works with a __pitThreadDataAreaStruct that lives on the stack of threadStart and is installed by __pitThreadContextStackCreate. Its MallocChain is the only route to the blocks the thread has allocated. When the thread function is done, threadStart removes the list entry, frees the error buffer, resets the fault name and sets tlsContext to null. None of these steps looks at MallocChain, so the head pointer vanishes with the frame while the blocks stay on the heap.

pitThreadExit has the same gap. It repeats the list removal and the resets, then calls pthread_exit, and it does not visit the chain either. Service code does leave threads this way, so fixing only the normal return would not be enough.

The thread function cannot solve this for itself. The comment on pitThreadContextDestroy says that a stack-based context throws 0x90000828, and the context of a started thread is exactly that. The thread can free each block by hand, but then the callback given to pitMalloc serves no purpose, least of all after a fault, when the code that would free the block is skipped.

The routine that is needed already exists. contextCleanUp walks a context's chain and calls each callback, but today it only serves contexts that are destroyed explicitly. It sits below threadStart, so I move it up next to listRemove, where the thread's end steps can call it. A forward declaration would also compile, but the function then belongs to both uses, and one definition ahead of them reads better.

The two ways out share nearly all their steps, so I put those steps into one function, threadEnd, called by threadStart and pitThreadExit. Writing the clean-up into both places would keep two copies of an order that matters. The callbacks have to come first: their error frames may need the thread's error buffer, and a fault report raised by a callback should still carry the thread's name. It also means that the thread stays in the thread list until its callbacks are done.

threadEnd has to know which context to clean, and tlsContext is not a safe answer. The thread function may have created a heap context, destroyed one, or installed a context on its own stack. In the last case tlsContext points into a dead frame once the function has returned, and even reading CreatedContext through it would be wrong. I therefore keep a second thread-local pointer, startContext, which threadStart sets to its own context. That object is alive for as long as either way out can run.

Before calling contextCleanUp, threadEnd points tlsContext back at startContext. The usual callback simply calls pitFree, which finds the chain through tlsContext. Without this step, a thread that had created and destroyed a heap context would arrive with a null tlsContext, and pitFree would refuse the block. A context that the thread function installs itself remains the responsibility of the code that installed it.

On a thread that did not come from pitThreadBegin, startContext is null. pitThreadExit then skips the clean-up and performs the same four steps as now, in the same order. A heap context on such a thread is still released through pitThreadContextDestroy.

The loop in contextCleanUp needs one correction before a thread's end depends on it. It recognises a block that its callback did not release by checking whether MallocChain still equals head after the call. If the callback allocates a new block and leaves its own, the new block is the head, the check fails, and the old block later comes round again with its callback still set. I clear CallBackFunc before the call, so a block found with a null callback has had its turn and only needs to be unlinked and freed.

Take a thread that allocates A and then B, both with a callback that calls pitFree, and returns. The chain is B, A. Under the present lines neither callback runs, and both blocks are lost when the frame goes. Under the new lines threadEnd finds B, clears its CallBackFunc and calls the callback, which makes A the head. A follows, and MallocChain is null before the thread leaves the list.

Now take a single block X whose callback allocates Y and does not free X, where Y's callback frees Y. Today, destroying a context that holds X runs X, then Y, then X again, which allocates another Y, and the loop never ends. With the new loop the order is X, Y, and then X is found with a null CallBackFunc and released. At thread end the old loop would have meant a thread that never finishes.

Clearing the pointer also covers a callback that itself calls pitThreadExit. The nested threadEnd finds the current block with a null callback, frees it and goes on to the remaining blocks instead of entering the same callback again. startContext is reset only after the clean-up, so the nested call still has the chain. A callback that throws is swallowed as before, and its block is released on the next round if it is still linked.

There are limits that callers should know. Callbacks run after the thread function has returned, so a block must not depend on that function's locals. With pitThreadExit they run before pthread_exit, so an object on the thread's stack must not free a block in a destructor that runs during the unwinding. Today that destructor already finds a null tlsContext, so the pattern probably does not work now either. The creator waiting on an unreleased start block is not held up by callbacks, because in that case the thread function has never run and the chain is empty.

Tests should start a thread that leaves two blocks behind and check that both callbacks run, newest first, for a return, a thrown error and pitThreadExit. The error case may need the breakpoint settings checked first, since a fault is dumped. Another case should create and destroy a heap context inside the thread after allocating, to pin the switch back to startContext. A last one should use the X and Y callbacks and expect one call each, both at thread end and through pitThreadContextDestroy. Each test can wait for the thread to leave the thread list, because the callbacks are finished by then.

@@ -28,10 +28,14 @@
 // itself in the shared thread list. Each block from pitMalloc carries this header in front of the
 // caller's bytes, which is how pitFree finds and unlinks it. pitInitialize must run before
 // pitGlobalLock has any effect, and pitDeinitialize undoes it.
+//
+// Blocks that a thread from pitThreadBegin still holds in its first context when it ends are
+// cleaned up through their callbacks, whether it returns, faults or calls pitThreadExit.
 struct __pitThreadMallocStruct {
     char16_t Signature[8];
     __pitThreadMallocStruct* Previous;
     __pitThreadMallocStruct* Next;
+    // Set to null by contextCleanUp just before it makes the call, so that the call is made once.
     __pitMallocCallback CallBackFunc;
     __pitThreadId ThreadId;
 };
@@ -43,6 +47,11 @@
 // Null until the thread gets a context. It may point to the heap, from pitThreadContextCreate, or
 // into the thread's own stack, from threadStart; CreatedContext tells the two apart.
 thread_local __pitThreadDataArea tlsContext = nullptr;
+
+// The context on the stack of threadStart, and null on threads that pitThreadBegin did not start.
+// Unlike tlsContext it does not follow the contexts that the thread function creates, installs or
+// destroys, so the end of the thread can always find the blocks of the first context.
+thread_local __pitThreadDataArea startContext = nullptr;
 
 struct ThreadEntry {
     char16_t Name[40];
@@ -85,6 +94,50 @@
     threadList().remove_if([id](const ThreadEntry& e) { return e.ThreadId == id; });
 }
 
+// Runs the clean-up callbacks of every thread-owned block, newest first and each of them once.
+void contextCleanUp(__pitThreadDataArea context) {
+    // The head is read afresh each round because a callback normally calls pitFree, which moves
+    // the chain on.
+    while (context->MallocChain) {
+        __pitThreadMallocStruct* head = context->MallocChain;
+        __pitMallocCallback callback = head->CallBackFunc;
+        if (!callback) {
+            // The callback has had its turn and did not release the block: release it here.
+            context->MallocChain = head->Next;
+            if (head->Next) head->Next->Previous = nullptr;
+            pimFree(head);
+            continue;
+        }
+        // Cleared before the call, since the block may be gone after it. A callback that keeps
+        // its block but allocates another, or that calls pitThreadExit, is not entered again.
+        head->CallBackFunc = nullptr;
+        // A fault in a callback is swallowed so that the remaining blocks still get their turn.
+        TRY {
+            callback(reinterpret_cast<uint8_t*>(head) + sizeof(__pitThreadMallocStruct));
+        } CATCH {
+        } END
+    }
+}
+
+// The end steps that a return from the thread function, a fault in it and pitThreadExit share.
+void threadEnd() {
+    // The callbacks come first: they may still need the error buffer, the fault name and the
+    // entry in the thread list.
+    if (startContext) {
+        // pitFree finds the chain through tlsContext, which the thread function may have pointed
+        // elsewhere or left null.
+        tlsContext = startContext;
+        contextCleanUp(startContext);
+        // Reset only now, so that a callback that calls pitThreadExit still gets the remaining
+        // blocks cleaned up.
+        startContext = nullptr;
+    }
+    listRemove(pitThreadIdGet());
+    __gseaThreadBufferFree();
+    _pieThreadFaultNameSet(nullptr);
+    tlsContext = nullptr;
+}
+
 // Copies the function, its argument and the name out of the start block before releasing it. A
 // fault in the thread function is dumped and ends here, so the clean-up below still runs.
 void* threadStart(void* raw) {
@@ -99,6 +152,7 @@
     // instead of deleting.
     __pitThreadDataAreaInit(&context, FALSE);
     __pitThreadContextStackCreate(&context);
+    startContext = &context;
     _pieThreadFaultNameSet(name);
     _pieAltStackSetup();
 
@@ -116,17 +170,16 @@
         pitBreakpointNT(__FILE__, __LINE__, pitBreakpointNoStackTrace);
     } END
 
-    listRemove(pitThreadIdGet());
+    // The context dies with this frame, so its blocks must be cleaned up here and no pointer to
+    // it may outlive the call.
+    threadEnd();
     // If the start block was never released (the list entry failed),
-    // the creator is still waiting for it.
+    // the creator is still waiting for it. The thread function has not
+    // run then, so there were no callbacks to hold the creator up.
     if (!released) {
         args->DoneWithStruct.store(true);
         args->DoneWithStruct.notify_all();
     }
-    __gseaThreadBufferFree();
-    _pieThreadFaultNameSet(nullptr);
-    // The context dies with this frame, so the pointer must not outlive it.
-    tlsContext = nullptr;
     return nullptr;
 }
 
@@ -189,13 +242,12 @@
     args.DoneWithStruct.wait(false);
 }
 
-// Does not return to the thread function, so it takes over the list removal and the resets that
-// threadStart does after a normal return.
+// Does not return to the thread function, so it takes over the end steps that threadStart does
+// after a normal return, the clean-up of the blocks in the first context included. On a thread
+// that pitThreadBegin did not start there is no such context, and only the list removal and the
+// resets are left to do.
 void pitThreadExit() {
-    listRemove(pitThreadIdGet());
-    __gseaThreadBufferFree();
-    _pieThreadFaultNameSet(nullptr);
-    tlsContext = nullptr;
+    threadEnd();
     pthread_exit(nullptr);
 }
 
@@ -225,31 +277,6 @@
 void __pitThreadContextStackCreate(__pitThreadDataArea context) { tlsContext = context; }
 
 __pitThreadDataArea pitThreadContextGet() { return tlsContext; }
-
-namespace {
-
-// Runs the clean-up callbacks of every thread-owned block, newest first.
-void contextCleanUp(__pitThreadDataArea context) {
-    // The head is read afresh each round because a callback normally calls pitFree, which moves
-    // the chain on. A fault in a callback is swallowed so that the remaining blocks still get
-    // their turn.
-    while (context->MallocChain) {
-        __pitThreadMallocStruct* head = context->MallocChain;
-        TRY {
-            head->CallBackFunc(reinterpret_cast<uint8_t*>(head) + sizeof(__pitThreadMallocStruct));
-        } CATCH {
-        } END
-        // A callback that did not release its block would keep the loop
-        // on it for ever: release it here.
-        if (context->MallocChain == head) {
-            context->MallocChain = head->Next;
-            if (head->Next) head->Next->Previous = nullptr;
-            pimFree(head);
-        }
-    }
-}
-
-}  // namespace
 
 // Null stands for the caller's own context and is the normal use; an explicit context first raises
 // a breakpoint. A missing or stack-based context throws 0x90000828.
